The MusicXML read-back check only covers whole tunes, each played once, and it only compares the file with what a listener took down in the same performance. No expected pitches or lengths are written out for it, and a repeated score is not read back. Please have short scores read back against lines spelled out in the test: accidentals, octave marks, triplets, notes and rests across bar lines, and scores played twice. It should also be possible to export a repeated performance without setting up the exporter by hand. The whole-tune checks must stay as strict as they are.

The read-back test plays each tune to two listeners, a `MusicXmlExporter` and a `NoteLines`. It writes the finished file, reads it back with `ReadBack`, and compares both lists after `JoinRests`. That is a good check of the writer, because any difference must come from writing or reading the file. It is still a relative check, since nothing in the loop says which pitches or lengths a given score should have.

The first consequence is that a mistake shared by both sides passes. If the player reported a wrong octave to its listeners, the exporter and `NoteLines` would both receive it, and the two lists would agree. Lines written out by hand for a short score close that hole, because they come from reading the score and not from the performance.

The second gap is repetition. The loop builds its `PlayerConfig` with listeners only, and `passes` defaults to 1, so a repeated score never goes through the read-back. Yet the second pass is where a carried-over key or octave shift would show. The LilyPond test for repeated scores looks at one format's text and says nothing about MusicXML.

The reason repetition is awkward lies in `Export`. It takes a score and a meter and fixes the rest of the performance itself, with a `PlayerConfig` that holds just the exporter. A test that wants two passes has to construct the exporter, call `RunScore`, and call `Finish` with its own warnings vector. The repeated-score test does exactly that today, and the read-back loop has a second copy of the same steps.

I therefore let `Export` take a `PlayerConfig` as an optional third argument and append its exporter to the listeners already in it. Taking the config by value means the caller's object is not altered. Calls that pass a score, or a score and a meter, keep their meaning, because the default config is the same one-pass performance with no other listener.

A bare `passes` parameter would be smaller, but it would not be enough for the read-back, which needs `NoteLines` to hear the same performance as the exporter. With the whole config, the caller puts `&played` into `listeners` and sets `passes` in one place. The order of the two listeners is reversed compared with the present loop. That should not matter, since each one only records what it is told.

One detail must not get lost. The loop passes the tune's path as the `scoreName` of `ExportOptions`, whereas `Export` always passes "-". The exporter may use that name, for instance for a title, so switching the tunes to "-" could quietly narrow what they exercise. A last optional parameter of `Export`, defaulting to "-", keeps the path for the whole tunes.

The shared steps go into one helper, `ExpectReadsBackAsPlayed`. It exports, expects zero warnings, writes the file, reads it back and compares the joined lists. It returns the player's lines as they came, without joining rests. This matters for the existing bound: the loop asserts more than 5 lines on the unjoined list, and asserting it on a joined list could fail for a tune with neighbouring rests. The loop keeps `ASSERT_GT` with 5, so an almost empty performance still stops the test.

Take "c3 c3 c3 d3" with the meter 3/4. Two thirds of a whole note fill 8/12 of a bar that holds 9/12, so the third note is cut into 1/12 and 1/4 and has to be tied. Today this score is checked as LilyPond text, but no MusicXML check states the joined length. With the new case the expected lines are three times "C 0 4 1/3" and then "D 0 4 1/3", so a lost tie gives an extra line and fails.

The other example is "f4 %#f f4" with a line end, played twice. The read-back loop has no way to ask for the second pass, so at present it would see two notes. The new case expects "F 0 4 1/4", "F 1 4 1/4" and then the same two lines again. If the sharp survived into the second pass, the third line would be "F 1 4 1/4". The `PassEvent` description says that the key signature and the octave shift have their start values again, which is what these lines pin down. A case with "+" does the same for the shift, going from octave 4 to 5 twice.

Rests need some thought, because a rest across a bar line is written as several rests and no tie marks them as one. The expected lines are therefore in joined form. "c1. d4 p1." in 2/4 ends in "r 3/2", however many pieces the file uses. For "p4 c4 p4" played twice, the last rest of the first pass and the first rest of the second meet, so the middle rest is "r 1/2". Both sides are joined the same way, so the pass boundary needs no special treatment.

I choose only values that can be written exactly, because the helper expects no warnings. Quarters, halves, dotted values and complete groups of twelfths and sixths fit that. The metered repeat, "c2 d2 p4" in 3/4, lasts 5/4 per pass, so its second pass does not fall naturally on a bar line. Whether the sheet starts a new bar there or continues the old one, the pieces are multiples of a quarter, and neither the joined lengths nor the warnings should depend on it.

The repeated-score test for LilyPond can then use `Export` with `.passes = 2` and look at `ly.file`. Its score and expected fragment stay as they are, and the comment about taking back key, tempo and pitch still describes the case. This also shows that the new argument serves both formats. The warnings remain available in the returned `Exported`, although that test does not examine them.

What still has to be checked by running is that the reading script accepts all the short scores, in particular a note tied on both sides, as in the dotted whole note across three 2/4 bars. The script is probably general enough, since it already handles whole tunes in 3/4. The cost is one script run per short case, which seems acceptable next to the two runs per tune. The opening comment of the file should also mention the written-out lines, since it currently describes only the comparison between the file and `NoteLines`.

@@ -3,7 +3,8 @@
  * score in-process with an exporter listening and returns the finished file with its warnings; the
  * tests then look for fragments in that text. For MusicXML a script also reads the file back, and
  * its lines are compared with those a second listener, NoteLines, took down during the same
- * performance. One test runs the built program instead, to compare exit codes and output.
+ * performance; for short scores the test also spells out the lines both must give. One test runs
+ * the built program instead, to compare exit codes and output.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
 
 // Format is the exporter class. Finish comes after the whole performance, since the exporter
 // learns of the tune only as a listener, and it adds its warnings to the list. An empty meter
-// takes the bars from the score's lines.
+// takes the bars from the score's lines. The config says how the score is played; listeners
+// already in it hear the same performance as the exporter. The scoreName is the file name the
+// exporter is told, "-" for none.
 template <typename Format>
-Exported Export(const std::string& score, const std::string& meter = {}) {
-  Format exporter(ExportOptions{"-", "out", meter, {}});
-  RunScore(score, {}, PlayerConfig{.listeners = {&exporter}});
+Exported Export(const std::string& score, const std::string& meter = {}, PlayerConfig config = {},
+                const std::string& scoreName = "-") {
+  Format exporter(ExportOptions{scoreName, "out", meter, {}});
+  config.listeners.push_back(&exporter);
+  RunScore(score, {}, config);
   Exported e;
   e.file = exporter.Finish(e.warnings);
   return e;
@@ -325,6 +330,24 @@
   return lines;
 }
 
+// Exports the score as MusicXML into the folder and expects the file to read back as what was
+// played. Returns the player's own lines as they came, rests not joined.
+std::vector<std::string> ExpectReadsBackAsPlayed(const std::string& folder, const std::string& score,
+                                                 const std::string& meter, uint32_t passes = 1,
+                                                 const std::string& scoreName = "-") {
+  // Both listeners hear the same performance, so a difference can come only from writing the file
+  // or reading it.
+  NoteLines played;
+  Exported xml = Export<MusicXmlExporter>(score, meter, PlayerConfig{.listeners = {&played}, .passes = passes},
+                                          scoreName);
+  EXPECT_EQ(xml.warnings.size(), 0u);
+  std::string path = folder + "/tune.musicxml";
+  testing::WriteFile(path, xml.file);
+  // Both sides are joined, since the score may have neighbouring rests of its own.
+  EXPECT_EQ(JoinRests(ReadBack(path)), JoinRests(played.lines));
+  return played.lines;
+}
+
 TEST(SheetMusic, MusicXmlReadBackHasEveryPitchAndLengthThePlayerPlayed) {
   std::vector<std::string> scores;
   for (const char* dir : {SPIELUHR_EXAMPLES_DIR, SPIELUHR_TESTS_DIR "/scores"}) {
@@ -340,19 +363,46 @@
     // ties are read back as well.
     for (const char* meter : {"", "3/4"}) {
       SCOPED_TRACE(score + " " + meter);
-      MusicXmlExporter xml(ExportOptions{score, "out", meter, {}});
-      NoteLines played;
-      // Both listeners hear the same performance, so a difference can come only from writing the
-      // file or reading it.
-      RunScore(testing::ReadFile(score), {}, PlayerConfig{.listeners = {&xml, &played}});
-      std::vector<std::string> warnings;
-      std::string path = folder + "/tune.musicxml";
-      testing::WriteFile(path, xml.Finish(warnings));
-      EXPECT_EQ(warnings.size(), 0u);
-      ASSERT_GT(played.lines.size(), 5u);
-      // Both sides are joined, since the score may have neighbouring rests of its own.
-      EXPECT_EQ(JoinRests(ReadBack(path)), JoinRests(played.lines));
+      // Two empty lists would be equal as well, so the tune must have given some lines.
+      ASSERT_GT(ExpectReadsBackAsPlayed(folder, testing::ReadFile(score), meter, 1, score).size(), 5u);
     }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The lines are worked out from the score by hand, so a mistake that the player tells both
+// listeners alike shows here too.
+struct ReadBackCase {
+  const char* score;
+  const char* meter;
+  uint32_t passes;
+  std::vector<std::string> lines;  ///< step, alteration, octave and length; rests as JoinRests gives them
+};
+
+TEST(SheetMusic, MusicXmlOfShortScoresReadsBackAsTheLinesSpelledOut) {
+  const ReadBackCase cases[] = {
+      {"c4 d4. p4 p8.", "", 1, {"C 0 4 1/4", "D 0 4 3/8", "r 7/16"}},
+      {"ais4 b4 h4 ces4", "", 1, {"A 1 4 1/4", "B -1 4 1/4", "B 0 4 1/4", "C -1 4 1/4"}},
+      {"%Bh h4 h:4 b4", "", 1, {"B -1 4 1/4", "B 0 4 1/4", "B -1 4 1/4"}},
+      {"c''4 c,,4 + c4 - - c4", "", 1, {"C 0 6 1/4", "C 0 2 1/4", "C 0 5 1/4", "C 0 3 1/4"}},
+      {"c12 d12 e12 c6 d6 e6",
+       "",
+       1,
+       {"C 0 4 1/12", "D 0 4 1/12", "E 0 4 1/12", "C 0 4 1/6", "D 0 4 1/6", "E 0 4 1/6"}},
+      // Notes cut at the bar line are one note again through their ties, even over three bars.
+      {"c3 c3 c3 d3", "3/4", 1, {"C 0 4 1/3", "C 0 4 1/3", "C 0 4 1/3", "D 0 4 1/3"}},
+      {"c1. d4 p1.", "2/4", 1, {"C 0 4 3/2", "D 0 4 1/4", "r 3/2"}},
+      // The second pass has neither the key nor the octave shift the first one ended with.
+      {"f4 %#f f4\r\n", "", 2, {"F 0 4 1/4", "F 1 4 1/4", "F 0 4 1/4", "F 1 4 1/4"}},
+      {"c4 + c4\r\n", "", 2, {"C 0 4 1/4", "C 0 5 1/4", "C 0 4 1/4", "C 0 5 1/4"}},
+      // The rests on both sides of the new pass count as one.
+      {"p4 c4 p4\r\n", "", 2, {"r 1/4", "C 0 4 1/4", "r 1/2", "C 0 4 1/4", "r 1/4"}},
+      {"c2 d2 p4\r\n", "3/4", 2, {"C 0 4 1/2", "D 0 4 1/2", "r 1/4", "C 0 4 1/2", "D 0 4 1/2", "r 1/4"}},
+  };
+  std::string folder = testing::MakeTempDir();
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(std::string(c.score) + " " + c.meter);
+    EXPECT_EQ(JoinRests(ExpectReadsBackAsPlayed(folder, c.score, c.meter, c.passes)), c.lines);
   }
   std::filesystem::remove_all(folder);
 }
@@ -384,13 +434,11 @@
 }
 
 TEST(SheetMusic, EveryPassOfARepeatedScoreStartsFromTheStartValues) {
-  LilyPondExporter ly(ExportOptions{"-", "out", {}, {}});
   // The commands stand after the first f, so the second pass must take back key, tempo and pitch
   // before that note: f natural, 120 quarters a minute and 440 Hz. Without this, the first f of
   // the second pass would be written under the values the first pass ended with.
-  RunScore("f4 %#f %D1000 %H415 f4\r\n", {}, PlayerConfig{.listeners = {&ly}, .passes = 2});
-  std::vector<std::string> warnings;
-  std::string music = Music(ly.Finish(warnings));
+  Exported ly = Export<LilyPondExporter>("f4 %#f %D1000 %H415 f4\r\n", "", PlayerConfig{.passes = 2});
+  std::string music = Music(ly.file);
   EXPECT_NE(music.find("f'4 \\key g \\major \\tempo 4 = 240 fis'4^\"a' = 415 Hz\" | \\key c \\major \\tempo 4 = 120 "
                        "f'4^\"a' = 440 Hz\" \\key g \\major \\tempo 4 = 240 fis'4^\"a' = 415 Hz\""),
             std::string::npos)
